The benchmarks that load the full-size HEX file can count the making of that file as loading time, because it is generated and written inside the first measured iteration that needs it. If the file cannot be written to the temp directory, the report says "load failed", as if the loader were at fault. Preparing the input should stay out of the measured time, and a failed write should be reported as a failed write. The in-memory benchmark should run without needing the temporary file. Otherwise the figures cannot be held against the 20 ms goal.

The timing problem comes from where the input file is created. FullHexFile() holds a function-local static TFullHexFile, so its constructor runs on the first call. In BM_LoadHexFile and BM_LoadAndBuildRows, that first call sits inside LoadFullHexFile, which is called from the body of the for loop over State. The benchmark library times that loop, so the first iteration covers building the records, writing them to disk and only then loading them.

The setup is not small. MaxFlashSize is 262144, so the constructor produces 16384 data records of 16 bytes, four segment records and one end-of-file record. HexRecord formats each byte with its own snprintf call, which makes 21 calls for a data record. The file comes to 737361 bytes, and generating it probably costs more than reading it back, so the first iteration can be dominated by work that is not under test.

How much this shows depends on how the program is run. With a single iteration, the reported time of BM_LoadHexFile is generation plus load. With many iterations the share shrinks, but the library's first short run, from which it chooses the iteration count, is still inflated. The order matters too: if BM_LoadHexFile runs first, BM_LoadAndBuildRows finds the file ready, but when BM_LoadAndBuildRows is selected alone, it carries the cost itself. The same benchmark can thus give different figures for reasons unrelated to the loader.

The second fault has the same origin. The constructor writes through an ofstream and never checks its state. If the temp directory is read-only or full, the file is missing or short, LoadHexFile does not return HexLoaded, and the run is marked "load failed". BM_LoadHexText reads the same file back through an ifstream, also unchecked. With a missing file it gets an empty string, LoadHexText cannot return HexLoaded for it, and the message again blames the loader.

I want the file to exist before the timed loop is entered, and the benchmark code to make that hard to get wrong. FullHexFile will therefore take the State and return a pointer, or nullptr after calling SkipWithError with "writing the HEX file failed". LoadFullHexFile will take the TFullHexFile as a parameter, so it can no longer trigger the construction by itself. Both file benchmarks fetch the pointer first and return at once when it is null. The library permits returning before the loop once the run has been marked with SkipWithError.

A bare FullHexFile() call at the top of each benchmark would also fix the timing, but the lazy call would remain inside the helper, and the next benchmark that forgets the extra line would bring the problem back. PauseTiming and ResumeTiming around the call would add their own overhead to every iteration for something that happens once. Creating the file in main would write it even when only BM_BuildAllProgramRows is selected, which does not use it. Keeping the static and moving its first use out of the loop avoids all three drawbacks.

For BM_LoadHexText, the cleanest cure is to stop going through the disk. The records are made in memory anyway, so I will move the generating loop into MakeFullHexText, which returns the whole text, and let the TFullHexFile constructor write that string. BM_LoadHexText then calls MakeFullHexText before its loop. It still parses the same characters, since the stream is opened in binary mode and the CR LF pairs are part of the text. The text is regenerated on each call of the benchmark function, but outside the timed region, so I see no need to cache it. The include of iterator goes, because only the reading back used it.

To detect a failed write, the constructor has to close the stream before looking at it. Buffered data may reach the disk only at close, so checking straight after the output operator could miss a full disk. Written is therefore set from out.good() after out.close(). A failed open sets failbit, which the same check covers, and Written starts as false.

Two cases show the difference. With a writable temp directory and one iteration, BM_LoadHexFile today times the generation of 16389 lines plus one load; afterwards it times one load. With an unwritable temp directory, BM_LoadHexFile and BM_LoadAndBuildRows today report "load failed"; afterwards they report "writing the HEX file failed" without calling LoadHexFile, while BM_LoadHexText runs normally instead of failing. "load failed" is then left for a text or a completely written file that the loader does not accept.

The loads themselves stay as they are: the same arguments, the same comparison with HexLoaded and the same check for 16384 rows in BM_LoadAndBuildRows. To verify the result, I would run each file benchmark alone with one iteration and compare it with a long run, which should no longer differ by the generation time. I would then repeat the run with the temp directory pointing to a place without write permission and check the messages. A fixed time limit in an automated test would depend too much on the machine.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "firmware_image.h"
@@ -16,8 +15,25 @@
 
 using namespace tarnwick;
 
-// A HEX file with MaxFlashSize data bytes in 16-byte records, CR LF line ends
+// HEX text with MaxFlashSize data bytes in 16-byte records, CR LF line ends
 // and a segment record every 64 KiB, as a full flash dump would have.
+std::string MakeFullHexText() {
+    std::string text;
+    for (int address = 0; address < MaxFlashSize; address += 16) {
+        if (address % 0x10000 == 0) {
+            text += test::SegmentRecord(static_cast<std::uint16_t>(address >> 4)) + "\r\n";
+        }
+        std::vector<std::uint8_t> data(16);
+        for (int i = 0; i < 16; ++i) {
+            data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(address * 7 + i);
+        }
+        text += test::DataRecord(static_cast<std::uint16_t>(address & 0xFFFF), data) + "\r\n";
+    }
+    text += test::EofRecord + "\r\n";
+    return text;
+}
+
+// The full-size text as a temporary file.
 class TFullHexFile {
   public:
     TFullHexFile() {
@@ -25,43 +41,47 @@
                 ("tarnwick-bench-" + std::to_string(::getpid()) + ".hex"))
                    .string();
         std::ofstream out(Name, std::ios::binary);
-        for (int address = 0; address < MaxFlashSize; address += 16) {
-            if (address % 0x10000 == 0) {
-                out << test::SegmentRecord(static_cast<std::uint16_t>(address >> 4)) << "\r\n";
-            }
-            std::vector<std::uint8_t> data(16);
-            for (int i = 0; i < 16; ++i) {
-                data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(address * 7 + i);
-            }
-            out << test::DataRecord(static_cast<std::uint16_t>(address & 0xFFFF), data) << "\r\n";
-        }
-        out << test::EofRecord << "\r\n";
+        out << MakeFullHexText();
+        // Buffered text may fail to reach the disk only here.
+        out.close();
+        Written = out.good();
     }
     ~TFullHexFile() { std::filesystem::remove(Name); }
     TFullHexFile(const TFullHexFile&) = delete;
     TFullHexFile& operator=(const TFullHexFile&) = delete;
 
     std::string Name;
+    bool Written = false;  // the whole text went into the file
 };
 
-const TFullHexFile& FullHexFile() {
+// The full-size file, written on the first call: call this before the timed loop, so that
+// the writing is not measured. When the file could not be written, marks the run failed
+// and returns nullptr.
+const TFullHexFile* FullHexFile(benchmark::State& State) {
     static const TFullHexFile file;
-    return file;
+    if (file.Written)
+        return &file;
+    State.SkipWithError("writing the HEX file failed");
+    return nullptr;
 }
 
 // Loads the full-size file; when it does not load, marks the run failed and returns false.
-bool LoadFullHexFile(benchmark::State& State, TBuffer& Image, std::int32_t& Highest) {
-    if (LoadHexFile(FullHexFile().Name, Image, Highest, MaxFlashSize) == HexLoaded)
+bool LoadFullHexFile(benchmark::State& State, const TFullHexFile& File, TBuffer& Image,
+                     std::int32_t& Highest) {
+    if (LoadHexFile(File.Name, Image, Highest, MaxFlashSize) == HexLoaded)
         return true;
     State.SkipWithError("load failed");
     return false;
 }
 
 void BM_LoadHexFile(benchmark::State& State) {
+    const TFullHexFile* file = FullHexFile(State);
+    if (file == nullptr)
+        return;
     TBuffer image;
     std::int32_t highest = 0;
     for (auto _ : State) {
-        if (!LoadFullHexFile(State, image, highest))
+        if (!LoadFullHexFile(State, *file, image, highest))
             break;
         benchmark::DoNotOptimize(image.data());
     }
@@ -70,8 +90,7 @@
 
 // The same text from memory, as tests and the fuzz target load it.
 void BM_LoadHexText(benchmark::State& State) {
-    std::ifstream in(FullHexFile().Name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = MakeFullHexText();
     TBuffer image;
     std::int32_t highest = 0;
     for (auto _ : State) {
@@ -94,10 +113,13 @@
 
 // What the window does after choosing a full-size file: load, then fill the view.
 void BM_LoadAndBuildRows(benchmark::State& State) {
+    const TFullHexFile* file = FullHexFile(State);
+    if (file == nullptr)
+        return;
     TBuffer image;
     std::int32_t highest = 0;
     for (auto _ : State) {
-        if (!LoadFullHexFile(State, image, highest))
+        if (!LoadFullHexFile(State, *file, image, highest))
             break;
         auto rows = BuildProgramRows(image, false, highest, [](std::int32_t) {});
         if (rows.size() != 16384) {
